Reading ParseMessage and LineFramer::TakeLines is harder than the line protocol deserves. In the parser, the rules about words are tangled with the bookkeeping of 64-character blank masks: the colon rule is tested in three places, and a line without a blank has its own exit. In the framer, the length limit is written out at four checks in two different forms, and the reason for the difference is given at one of them. Please restructure this so that each of these rules is stated once, apart from the scanning. Results must stay exactly the same, and parsing must still avoid a branch per character.

ParseMessage applies a short grammar: a command up to the first blank, then arguments that each end at a blank, except that an argument starting with a colon runs to the end of the line. The present code needs far more than that to say it, because it also manages where the current mask begins, which of its bits are left, and when to fetch the next one. Anyone changing the grammar has to keep both concerns in mind at once.

The symptom is repetition. TextScan::BlankMask is called at three points, the step of 64 appears twice, and the bound `chunk >= n` is tested twice. The colon is tested in the inner loop, again in the condition that leaves the outer loop, and a third time after the loops to choose between two `emplace_back` calls. The three tests must agree, and nothing but care makes them do so.

The cause is that the loops follow the masks rather than the words. A word can span two masks, so an argument may be finished inside the inner loop or after both loops. A command without a blank after it is a further case, which sets `ArgCount` to 0 and returns early. If the code could simply ask for the position of the next blank, all of these cases would reduce to one loop over words.

So I put the mask state into a small class, BlankWalk, in the unnamed namespace. Its `Next` returns the position of the next blank, or the size of the line when none is left. Returning the size rather than `npos` matters: the end of the line then ends a word exactly as a blank does, and neither the command nor the last argument needs a branch of its own.

The simplest alternative would be a character loop, or a search for one blank at a time. The existing comment argues against the character loop: stopping at each blank mispredicts, and that was most of the time a PROGRESS line took. I keep the masks and move that comment to the class, where it explains the design. `Next` still takes the lowest bit and clears it, and it fetches a new mask only when the current one is empty.

The bound needs care, since BlankMask accepts a start of at most the line's size. `Next` compares `line_.size() - chunk_` with the mask width before it advances, so `chunk_` never passes the end and the subtraction cannot wrap. The walk stops when 64 or fewer characters remain from `chunk_`, which is the same condition as the present one of adding 64 and testing `chunk >= n`. Once it has reached the end, further calls return the size again.

Take the line `note a :b c`, which has 11 characters and blanks at 4, 6 and 9. Today the command becomes `NOTE`, the inner loop stores `a` and moves `start` to 7, finds the colon there and breaks. The outer condition then leaves the loop, and the code after it tests the colon once more and stores `b c`. With the walk, `Next` gives 4 and then 6, the loop sees the colon at 7, stores `b c` and stops. Both give an `ArgCount` of 2.

A word at a mask boundary is the more delicate case. Take a command of 63 letters, a blank at position 63 and then `ab`, 66 characters in total. Today the first mask is used up by the command, the second one is empty, and `ab` is stored by the code after the loops. In the new form `Next` returns 63, then advances `chunk_` to 64, finds no blank, sees that only 2 characters remain and returns 66. The argument is again `ab`, stored by the same statement as any other that does not start with a colon.

Small inputs have to keep their results too. An empty line gives an empty command and no arguments, because `Next` returns 0 and the loop would start at 1. A line without a blank starts the loop past the end, so `ArgCount` comes from the cleared `Args` and is 0. Two blanks in a row still give an empty argument, and a single blank at the end of a line still adds none, because the loop runs only while `start < n`.

The order of the colon test and the call to `Next` is also deliberate. The colon is checked first, so a long free text after it is not scanned for blanks beyond the mask already fetched, as is the case today. I considered letting the walk itself know about the colon, but that would put a protocol rule back into the scanning, which is the mixture I want to undo.

TakeLines has the same weakness on a smaller scale. Its limit appears as `> kLongestLine` for a line whose CR LF has been found and as `> kLongestLine + 1` for text that none has ended. The extra character is there because the text may end in a CR whose LF has not come yet. That reason is given at the check on pending text, but not at the check on the tail of a read, where a reader could easily take the `+ 1` for a slip.

I give the two forms names, EndedLineTooLong and OpenLineTooLong, with the reason written beside them. Two functions read better here than one with a bool argument, since the call then says which kind of line is being measured. They stay free functions because they need no state of the framer, and because new members would have to be declared in the header, which has no reason to change.

The thresholds do not move. With `kLongestLine` at 1048576, a first read of 1048577 characters without CR LF is still kept as pending text, and one of 1048578 still stops the framing. A line ended by CR LF may have 1048576 characters and no more. The calls to `Overlong` keep their arguments, so the description of the long line is built from the same text as before.

The signatures stay as they are, so the encode run, which parses into a message it passes in, needs no change. Tests should pin lines of 63, 64, 65 and 128 characters, with blanks just before and just after a multiple of 64, a colon argument that starts at position 64, and doubled and trailing blanks. For the framer they should pin both limits at the exact length and one past it. The existing tests probably cover some of this already. The parse benchmark is also worth running, since I expect the compiler to inline `Next` but have not measured it.

@@ -23,6 +23,49 @@
     }
 }
 
+// Walks the blanks of a line, first to last. The blanks of 64 characters at a
+// time become the bits of a mask, with no branch per character: a loop that
+// stops at each blank mispredicts there, and that was most of the time a
+// PROGRESS line took.
+class BlankWalk {
+  public:
+    explicit BlankWalk(std::wstring_view line)
+        : line_(line), mask_(TextScan::BlankMask(line, 0)) {}
+
+    // Position of the next blank, or the line's size when none is left.
+    std::size_t Next() {
+        while (mask_ == 0) {
+            if (line_.size() - chunk_ <= kMaskWidth) {
+                return line_.size();
+            }
+            chunk_ += kMaskWidth;
+            mask_ = TextScan::BlankMask(line_, chunk_);
+        }
+        const std::size_t blank = chunk_ + static_cast<std::size_t>(LowestBit(mask_));
+        mask_ &= mask_ - 1;
+        return blank;
+    }
+
+  private:
+    static constexpr std::size_t kMaskWidth = 64; // characters that one mask covers
+
+    std::wstring_view line_;
+    std::size_t chunk_ = 0; // where the mask's characters begin
+    uint64_t mask_;         // the blanks of the chunk not returned yet
+};
+
+// Whether a line that CR LF ended, of `length` characters without it, is
+// longer than the framer takes.
+bool EndedLineTooLong(std::size_t length) {
+    return length > kLongestLine;
+}
+
+// The same for text that no CR LF has ended yet. It may hold one more
+// character: a CR last, whose LF may still come.
+bool OpenLineTooLong(std::size_t length) {
+    return length > kLongestLine + 1;
+}
+
 } // namespace
 
 void ParseMessage(std::wstring_view strLine, EncoderMessage& message) {
@@ -30,47 +73,20 @@
     message.Args.clear(); // the views reuse the array's memory
     const wchar_t* const text = strLine.data();
     const std::size_t n = strLine.size();
-    // The blanks of 64 characters at a time become the bits of a mask, with
-    // no branch per character: a loop that stops at each blank mispredicts
-    // there, and that was most of the time a PROGRESS line took.
-    std::size_t chunk = 0;
-    uint64_t blanks = TextScan::BlankMask(strLine, 0);
+    BlankWalk blanks(strLine);
     // The command: up to the first blank, or all of a line without one.
-    while (blanks == 0) {
-        chunk += 64;
-        if (chunk >= n) {
-            SetUpperAscii(message.Command, text, n);
-            message.ArgCount = 0;
-            return;
-        }
-        blanks = TextScan::BlankMask(strLine, chunk);
-    }
-    std::size_t start = chunk + static_cast<std::size_t>(LowestBit(blanks)); // of the next word
-    SetUpperAscii(message.Command, text, start);
-    ++start;
-    blanks &= blanks - 1;
-    // The arguments, each ended by a blank.
-    for (;;) {
-        for (; blanks != 0; blanks &= blanks - 1) {
-            if (text[start] == L':') {
-                break; // runs to the end of the line, blanks and all
-            }
-            const std::size_t blank = chunk + static_cast<std::size_t>(LowestBit(blanks));
-            message.Args.emplace_back(text + start, blank - start);
-            start = blank + 1;
-        }
-        chunk += 64;
-        if (chunk >= n || (start < n && text[start] == L':')) {
+    const std::size_t commandEnd = blanks.Next();
+    SetUpperAscii(message.Command, text, commandEnd);
+    // The arguments, each ended by a blank or by the end of the line.
+    for (std::size_t start = commandEnd + 1; start < n;) {
+        if (text[start] == L':') {
+            // Runs to the end of the line, blanks and all.
+            message.Args.emplace_back(text + start + 1, n - start - 1);
             break;
         }
-        blanks = TextScan::BlankMask(strLine, chunk);
-    }
-    if (start < n) {
-        if (text[start] == L':') {
-            message.Args.emplace_back(text + start + 1, n - start - 1);
-        } else {
-            message.Args.emplace_back(text + start, n - start);
-        }
+        const std::size_t end = blanks.Next();
+        message.Args.emplace_back(text + start, end - start);
+        start = end + 1;
     }
     message.ArgCount = static_cast<int32_t>(message.Args.size());
 }
@@ -126,8 +142,7 @@
         } else {
             const std::size_t end = TextScan::FindCrLf(received, 0);
             if (end == std::wstring::npos) {
-                // One more character for a CR last, whose LF may still come.
-                if (pending_.size() + size > kLongestLine + 1) {
+                if (OpenLineTooLong(pending_.size() + size)) {
                     Overlong(pending_, lines);
                     return;
                 }
@@ -137,7 +152,7 @@
             pending_.append(text, end);
             start = end + 2;
         }
-        if (pending_.size() > kLongestLine) {
+        if (EndedLineTooLong(pending_.size())) {
             Overlong(pending_, lines);
             return;
         }
@@ -147,14 +162,14 @@
     }
     for (std::size_t cr = TextScan::FindCrLf(received, start); cr != std::wstring::npos;
          cr = TextScan::FindCrLf(received, start)) {
-        if (cr - start > kLongestLine) {
+        if (EndedLineTooLong(cr - start)) {
             Overlong(received.substr(start, cr - start), lines);
             return;
         }
         lines.emplace_back(text + start, cr - start);
         start = cr + 2;
     }
-    if (size - start > kLongestLine + 1) {
+    if (OpenLineTooLong(size - start)) {
         Overlong(received.substr(start), lines);
         return;
     }
